The test for a user's results stylesheet shows which files such a stylesheet is refused, but its one successful document() call names the stylesheet itself. If reading a separate data file from the stylesheet's folder stopped working, this test would still pass. Please also cover permitted document() reads of files in that folder and below, including parent paths and links that stay inside.

The successful check in this test expects "first shared Beta". Its "Beta" part comes from document(''), which stands for the stylesheet itself, so the lookup in my:table finds data that the stylesheet already carries. The templates "first" and "shared" show that other stylesheets can be pulled in, but that happens while the stylesheet is compiled. No separate data file is read through document() while the transform runs. The comment on StylesheetReadScope promises exactly that: files in the stylesheet's folder and below may be read, document() included.

The gap matters because the refusals that follow prove just one side of the rule. A check that turned down any ".." or any symbolic link, wherever it led, would still satisfy them, and so would one that refused document() for every file but the stylesheet. I therefore want successful reads that sit close to the refused ones: a file beside the stylesheet, a file in lib, a parent path that comes back into the folder, and a link whose target is inside it. The header speaks of links and ".." leading out of the folder, so the ones that stay inside should be readable.

I put two small data files in place, names.xml in the folder and another names.xml in lib, and give them different values for the same key. The answer is <r><k>b</k></r>, so current()/r/k selects the entry for b: "Bet" in the upper file and "Bravo" in the one in lib. With equal contents, a path resolved to the wrong file would go unnoticed. For example, document('lib/../names.xml') must give "Bet", while document('near.xml') follows the link into lib and must give "Bravo". Today neither path is tried, so a failure in either would leave this test green.

I could extend the one long expression that yields "first shared Beta", but then a mismatch would not say which kind of path is at fault. A small table named allowed, run through the existing page helper, keeps each path in a row with its name and expected value, and it mirrors the table of refusals that comes after it. Each row goes through LoadResultsStylesheet and TransformToStream as a user's stylesheet does. If a read is wrongly refused, page probably throws and ends the test with the engine's message instead of the row's name, which is still a clear failure.

The folder is "my styles", so these reads also cover a base path containing a space. I leave out a data file that does not exist, because whether the engine raises there or returns an empty node set is not settled by the header. The existing expectations keep their values, and the new files have names of their own, so they do not get in the way of link.xsl or outside.xsl.

@@ -292,6 +292,12 @@
     // The link's own path lies inside the folder while its target lies outside. A check on the
     // path as written would accept it; the target has to be resolved first.
     std::filesystem::create_symlink(root.Path() / "outside.xsl", folder / "link.xsl");
+    // Two data files of one shape with different values, so that the output tells which of them
+    // was read. This link stays inside the folder.
+    write(folder / "names.xml", R"x(<names><n k="a">Alef</n><n k="b">Bet</n></names>)x");
+    write(folder / "lib" / "names.xml",
+          R"x(<names><n k="a">Alfa</n><n k="b">Bravo</n></names>)x");
+    std::filesystem::create_symlink(folder / "lib" / "names.xml", folder / "near.xml");
 
     XmlDocument xml;
     LoadXmlText(xml, "<r><k>b</k></r>");
@@ -317,6 +323,24 @@
              R"x(<xsl:call-template name="first"/><xsl:call-template name="shared"/>)x"
              R"x(<xsl:value-of select="document('')/*/my:table/my:e[@k = current()/r/k]"/>)x"),
         "first shared Beta");
+
+    // Data files are read while the transform runs, not when the stylesheet is compiled. A parent
+    // path or a link is no reason to refuse as long as it ends inside the folder.
+    const struct {
+        const char* name;
+        std::string href;
+        std::string value;
+    } allowed[] = {
+        {"document() beside it", "names.xml", "Bet"},
+        {"document() in a subfolder", "lib/names.xml", "Bravo"},
+        {"parent path staying inside", "lib/../names.xml", "Bet"},
+        {"link staying inside", "near.xml", "Bravo"},
+    };
+    for (const auto& c : allowed) {
+        const std::string body = "<xsl:value-of select=\"document('" + c.href +
+                                 "')/names/n[@k = current()/r/k]\"/>";
+        EXPECT_EQ(page("", body), c.value) << c.name;
+    }
 
     // Parent path, absolute path, link and file URL are four spellings of reading outside the
     // folder. The last case shows that being allowed to read in a folder doesn't include writing
